The terminal window relies on the output revision to decide when to refresh its output field, and on the mode button's caption. The tests leave gaps in both: the HEX caption is unchecked, and so is whether the revision holds still on a mode switch or moves on a user edit or chip reset. Please cover these cases, so that the window neither disturbs the user's editing nor shows stale text.

The window has two things to go by when it draws the terminal: DisplayModeText for the button's caption, and OutputRevision to tell whether the output field holds something new. The header promises that the revision changes when a byte is added, when SetOutput is called and on a reset, so that the field can be left alone in between. The reset test compares Input, Output() and Received() after a memory clear or a load, but it does not look at the revision. The HEX caption and a revision that should stand still are not checked either.

The consequence is easy to see in the reset test. Each round transmits 'A', resets the chip and expects Output() to be "". Suppose the reset emptied the text but left the revision at its old value: the present checks would still pass, while a window that compares revisions would go on showing "A". With the new check, the same fault fails in whichever round has it, because the revision is taken after the byte has arrived and must differ after the reset. I take it inside the loop so that Memory.Clear and ResetForRun are each judged against their own starting value.

The quiet side needs its own test. After 'A' arrives in ASCII mode, the caption is "ASCII" and the output is "A". Flipping the mode must give the caption "HEX", with the output still "A" and the revision equal to the one noted before. If a switch counted as new text, the window could overwrite what the user is editing. Transmitting 0x42 next puts the byte in front, so the output becomes "42 A" and the revision must move. An edit to "note" must move it again, and flipping back to "ASCII" must leave both the text and the revision as they are.

I compare revisions only for equality or inequality. The header says that the value changes, not by how much, so expecting a step of one would tie the test to a detail nobody promises. For the same reason I leave out setting a text identical to the current one and resetting an already empty terminal: the contract speaks of changes to the text, and neither case changes it. A separate test also seems better than extending the check of how received bytes fill the output, since it is about when the window refreshes rather than about the order of the bytes.

The user's edit has one more side that belongs here. SetOutput replaces the displayed text, but Received() is documented as every byte from the chip since the last reset. After the edit to "note", it must therefore still hold 'A' and 0x42. This separates the editable field from the record of the line's traffic. Nothing in the terminal itself has to change, because the header already describes all of this behaviour.

@@ -41,6 +41,33 @@
     Transmit(0x0F);
     EXPECT_EQ(terminal.Output(), "0F xa");
     EXPECT_EQ(terminal.OutputSize(), 5u);
+}
+
+TEST_F(SciTerminalTest, TheRevisionTellsTheWindowWhenTheOutputTextIsNew) {
+    Transmit('A');
+    uint64_t revision = terminal.OutputRevision();
+    EXPECT_STREQ(terminal.DisplayModeText(), "ASCII");
+    // The mode button changes its caption, not the text already shown.
+    terminal.ToggleDisplayMode();
+    EXPECT_STREQ(terminal.DisplayModeText(), "HEX");
+    EXPECT_EQ(terminal.Output(), "A");
+    EXPECT_EQ(terminal.OutputRevision(), revision);
+    // A byte put in front is new text.
+    Transmit(0x42);
+    EXPECT_EQ(terminal.Output(), "42 A");
+    EXPECT_NE(terminal.OutputRevision(), revision);
+    // So is the user's edit, which leaves the received bytes alone.
+    revision = terminal.OutputRevision();
+    terminal.SetOutput("note");
+    EXPECT_EQ(terminal.Output(), "note");
+    EXPECT_NE(terminal.OutputRevision(), revision);
+    EXPECT_EQ(terminal.Received(), (std::vector<uint8_t>{'A', 0x42}));
+    // Switching back leaves the edited text alone too.
+    revision = terminal.OutputRevision();
+    terminal.ToggleDisplayMode();
+    EXPECT_STREQ(terminal.DisplayModeText(), "ASCII");
+    EXPECT_EQ(terminal.Output(), "note");
+    EXPECT_EQ(terminal.OutputRevision(), revision);
 }
 
 TEST_F(SciTerminalTest, SendInputTakesBytesAsTheModeSays) {
@@ -102,10 +129,12 @@
         terminal.DisplayMode = SciDisplayMode::Hex;
         terminal.ExternalRate = "300";
         terminal.Input = "abc";
+        const uint64_t revision = terminal.OutputRevision();
         if (round == 0) board.Memory.Clear();
         else board.ResetForRun();
         EXPECT_EQ(terminal.Input, "");
         EXPECT_EQ(terminal.Output(), "");
+        EXPECT_NE(terminal.OutputRevision(), revision); // the window must empty its field too
         EXPECT_TRUE(terminal.Received().empty());
         EXPECT_EQ(terminal.DisplayMode, SciDisplayMode::Hex);
         EXPECT_EQ(terminal.ExternalRate, "300");
